The assistant argument tests cover days, money in minor units, languages, unit ids and document names. The same set of helpers also reads bare numbers, scales amounts by a digit count, reads and writes record identifiers, folds case while keeping accents, decides whether a document is a draft, and writes a real day back as text. None of these has a direct check here, so a regression would surface only indirectly or not at all. Please add cases that pin their documented results, including the inputs that must give no value. The existing checks must stay as they are.

The opening comment of the test file says what it checks: days, money in minor units, languages, unit ids and document names. ArgumentValues declares more than that. number(), scaled(), identifier(), identifierText(), caseFolded() and isDraft() are public functions with a written contract, and no test calls them directly. iso() is checked on its own only for std::nullopt, where it must give JSON null.

The gap matters most where a function is reached only through another one. minorUnits() probably calls number() and scaled(), so the amount table exercises both, but it only sees the end result. If number() began to impose the limit that belongs to amounts, every amount row would still pass, because minorUnits() refuses such a value anyway. A tool that needs a quantity and not a price would then lose valid input without any failing test.

I want plain tests in the same file, and not another pair of parameterised suites. The opening comment already separates the two styles: days and amounts have named rows and outcomeText because their readers can throw, while the other tests loop over small local tables. The functions I am covering return a value or std::nullopt, so there is no message to compare. A local array of pairs, with the input streamed into the failure message, is enough.

For iso() the interesting inputs are instants whose UTC date differs from the Berlin date. DocumentTesting::at(2026, 1, 5, 0, 30) is half past midnight in Berlin, which is 23:30 UTC on 4 January. The present null check says nothing about this instant. The new table expects "2026-01-05", so formatting the UTC date by mistake would fail. A July row does the same under summer time, where the UTC time is 22:30 on the day before. A row at 23:59 on 31 December guards the other end of the day.

The same loop also reads the text back with ArgumentValues::day() and compares the result with calendar.startOfDay(instant). That ties the two directions together: what a tool writes for a date is something it accepts as an argument, and it means the same day in the same calendar. I compare with the start of the day and not with the instant itself, because the text carries no time.

For number() the accepted rows cover an integer, a negative double, text with a tab, a blank and a decimal comma, signs, and an exponent. JSON("\t1250,5 ") must give 1250.5, and JSON("1.5e2") must give 150. JSON(1e12) must come back as 1e12, which is the row that separates number() from minorUnits(): the magnitude limit is a rule for amounts and not for numbers in general.

The refused rows matter just as much, because a lenient reader tends to accept a prefix. "90 EUR" and "1 250" both begin with digits, and a parser that stops at the first foreign character would return 90 and 1. The contract says the text is read whole, so both must give nothing. "12,345.00" becomes a text with two points once its comma is read as a point, so it is refused too. Hexadecimal, infinity and NaN forms, blank text, a boolean, null and an array complete the list.

scaled() deserves direct rows because its digit count is a parameter, whereas an amount only reaches it through a currency. The value 2.675 is stored as a double slightly below 2.675, so rounding from the binary value could give 267, while the contract asks for 268. The value 1.005 has the same property and must give 101 at two digits. I add 1.2345 at three digits, which must give 1235, so that the halfway rule is checked for something other than cents and whole units.

The other scaled() rows keep the rule from being satisfied by always rounding up. 0.004 at two digits must give 0, and 1250.4 at zero digits must give 1250, beside 1250.5 giving 1251. Zero stays zero. 1e11 at two digits must give 10000000000000, which checks a value whose shortest text may well be written with an exponent. I stay within the stated precondition: the magnitude is finite, not negative and below 10^12.

caseFolded() is easy to confuse with fold(), so the test has to show the difference. "Straße" and "STRASSE" must fold alike, which simple lower-casing does not achieve, and a Greek word ending in a final sigma must match its upper-case form. I compare the two folded texts with each other and not with a fixed spelling, because the promise is about equality. Then I take "Café" and "Cafe": fold() must treat them as equal, and caseFolded() must not.

For identifier() the accepted form is strict: 8-4-4-4-12 hexadecimal digits in either case. I use upper, lower and mixed case for the same QUuid, so all three must give the same value. Braces and missing hyphens are the likely regressions, since other UUID notations use them. The table also refuses a digit too few, a digit too many, a letter outside the hexadecimal range and empty text. I leave out surrounding blanks, because the contract does not speak of trimming there and I don't want to settle that question in a test.

identifierText() is the way back: upper case, with hyphens, without braces. The check compares it with a literal text and then reads that text through identifier() again. I also compare it with Units::customUnitID(), which is documented as "custom:" followed by the same upper-case form. If either spelling changed alone, an id shown to the assistant would no longer match the stored unit reference.

isDraft() needs a stored document, and DocumentStore already makes one with the draft status. I don't want to assume which raw number belongs to which status, so the test goes through the raw values 0 to 9 and expects isDraft() to agree with document->status() == DocumentStatus::draft for each. That holds for known and unknown codes alike, because an unknown code reads as the first case. A last check sets 99 and expects a draft outright, in the way the naming test uses a raw kind of 9 for an unknown kind.

Two smaller things follow. The opening comment has to name the wider scope, or it would be false afterwards. The file also should include cstdint, optional and utility itself, since the new tables use int64_t, std::optional and std::pair directly. No existing row or expectation changes, and I do not repeat the German locale run for number(), because the amount test already reads its texts under that locale where the system has it.

@@ -1,8 +1,10 @@
 /*
- * Checks how loosely written argument values become days, money in minor units, languages, unit
- * ids and document names. For days and amounts, tables of rows feed parameterised tests: the
- * reader runs inside outcomeText, so a value and a refusal both end up as one text to compare with
- * the row's expected one. The other tests loop over small local tables or compare directly.
+ * Checks how loosely written argument values become days, plain numbers, money in minor units,
+ * languages, unit ids and record identifiers, and how days, identifiers and document names are
+ * written back. Case folding and the draft status are checked too. For days and amounts, tables of
+ * rows feed parameterised tests: the reader runs inside outcomeText, so a value and a refusal both
+ * end up as one text to compare with the row's expected one. The other tests loop over small local
+ * tables or compare directly.
  * Expected texts hold characters outside ASCII, so they are read as UTF-8.
  */
 #include "core/assistant/ArgumentValues.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, DayArgument, ::testing::ValuesIn(kDayRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The way back names the day the calendar gives the instant, whatever the date is in UTC.
+TEST(ArgumentValues, iso_names_the_day_of_the_calendar)
+{
+    const DayCalendar calendar = berlinCalendar();
+    // Half past midnight in Berlin is still the day before in UTC, in winter and in summer.
+    const std::pair<QDateTime, const char *> rows[] = {
+        {DocumentTesting::at(2026, 1, 5, 0, 30), "2026-01-05"},
+        {DocumentTesting::at(2026, 7, 1, 0, 30), "2026-07-01"},
+        {DocumentTesting::at(2026, 12, 31, 23, 59), "2026-12-31"},
+    };
+    for (const auto &[instant, expected] : rows) {
+        EXPECT_EQ(ArgumentValues::iso(instant, calendar), JSON(expected)) << expected;
+        // The text written is one the reader takes, and it means the same day.
+        EXPECT_EQ(ArgumentValues::day(JSON(expected), calendar), calendar.startOfDay(instant))
+            << expected;
+    }
+}
 
 // The way back from no day is JSON null, not an empty text.
 TEST(ArgumentValues, iso_of_no_day_is_null)
@@ -204,6 +227,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, MinorUnits, ::testing::ValuesIn(kAmountRows),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limit of 1e12 belongs to amounts, so a bare number may reach it. A text counts only as a
+// whole: "90 EUR" is not 90, and "1 250" is not 1.
+TEST(ArgumentValues, number_reads_whole_plain_decimals)
+{
+    const std::pair<JSON, std::optional<double>> rows[] = {
+        {JSON(90), 90.0},
+        {JSON(-2.5), -2.5},
+        {JSON("\t1250,5 "), 1250.5},
+        {JSON("-7"), -7.0},
+        {JSON("+5"), 5.0},
+        {JSON("1.5e2"), 150.0},
+        {JSON(1e12), 1e12},
+        {JSON("12,345.00"), std::nullopt},
+        {JSON("1 250"), std::nullopt},
+        {JSON("90 EUR"), std::nullopt},
+        {JSON("0x10"), std::nullopt},
+        {JSON("-inf"), std::nullopt},
+        {JSON("nan"), std::nullopt},
+        {JSON("   "), std::nullopt},
+        {JSON(false), std::nullopt},
+        {JSON(), std::nullopt},
+        {JSON(JSON::Array {JSON(90)}), std::nullopt},
+    };
+    for (const auto &[value, expected] : rows) {
+        EXPECT_EQ(ArgumentValues::number(value), expected) << value.description().toStdString();
+    }
+}
+
+// Halves are judged by the shortest decimal text. The binary values of 2.675 and 1.005 lie slightly
+// below them, yet both round up.
+TEST(ArgumentValues, scaled_rounds_the_decimal_text_half_up)
+{
+    const struct
+    {
+        double magnitude;
+        int digits;
+        int64_t expected;
+    } rows[] = {
+        {2.675, 2, 268},
+        {1.005, 2, 101},
+        {0.004, 2, 0},
+        {1250.5, 0, 1251},
+        {1250.4, 0, 1250},
+        {1.2345, 3, 1235},
+        {0.0, 2, 0},
+        {1e11, 2, 10'000'000'000'000},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ArgumentValues::scaled(row.magnitude, row.digits), row.expected)
+            << row.magnitude << " at " << row.digits << " digits";
+    }
+}
+
 // Case, outer blanks and accents don't matter, and a language answers to its code, its own name or
 // its English name, as "de", "Deutsch" and "GERMAN " show. A code with a region, such as "en-US",
 // or a name in a third language, such as "Englisch" for English, gives nothing.
@@ -242,6 +318,26 @@
         const QString given = QString::fromUtf8(text);
         EXPECT_EQ(ArgumentValues::fold(given), ValueCoding::fold(given)) << text;
     }
+}
+
+TEST(ArgumentValues, case_folding_keeps_accents)
+{
+    // Lower-casing alone would leave "ß" apart from "SS".
+    const std::pair<const char *, const char *> alike[] = {
+        {"Straße", "STRASSE"},
+        {"café", "CAFÉ"},
+        {"οδός", "ΟΔΌΣ"},
+    };
+    for (const auto &[one, other] : alike) {
+        EXPECT_EQ(ArgumentValues::caseFolded(QString::fromUtf8(one)),
+            ArgumentValues::caseFolded(QString::fromUtf8(other)))
+            << one;
+    }
+    // The lookup folding drops the accent, this one doesn't.
+    const QString accented = QStringLiteral("Café");
+    const QString plain = QStringLiteral("Cafe");
+    EXPECT_EQ(ArgumentValues::fold(accented), ArgumentValues::fold(plain));
+    EXPECT_NE(ArgumentValues::caseFolded(accented), ArgumentValues::caseFolded(plain));
 }
 
 TEST(ArgumentValues, unit_ids_from_aliases_words_and_custom_units)
@@ -278,6 +374,34 @@
     }
 }
 
+// Only the hyphenated form counts, in either case. Braces, missing hyphens and a wrong number of
+// digits give nothing.
+TEST(ArgumentValues, identifiers_are_read_and_written_in_the_hyphenated_form)
+{
+    const QUuid id = QUuid::fromString(u"A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A");
+    const std::pair<const char *, std::optional<QUuid>> rows[] = {
+        {"A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A", id},
+        {"a4c3d2e1-7b6f-4a5d-8e9c-0f1b2d3c4e5a", id},
+        {"A4C3D2E1-7b6f-4A5D-8e9c-0F1B2D3C4E5A", id},
+        {"{A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A}", std::nullopt},
+        {"A4C3D2E17B6F4A5D8E9C0F1B2D3C4E5A", std::nullopt},
+        {"A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5", std::nullopt},
+        {"A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A0", std::nullopt},
+        {"G4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[text, expected] : rows) {
+        EXPECT_EQ(ArgumentValues::identifier(QString::fromUtf8(text)), expected) << text;
+    }
+
+    const QString written = ArgumentValues::identifierText(id);
+    EXPECT_EQ(written, u"A4C3D2E1-7B6F-4A5D-8E9C-0F1B2D3C4E5A");
+    EXPECT_EQ(ArgumentValues::identifier(written), id);
+    // Custom unit references hold the same spelling behind their prefix.
+    const QString reference = QStringLiteral("custom:") + written;
+    EXPECT_EQ(Units::customUnitID(id), reference);
+}
+
 // A numbered document is called by kind and number; without a number it becomes "the" and the kind
 // in lower case.
 TEST(ArgumentValues, names_a_document_by_kind_and_number)
@@ -296,4 +420,22 @@
     EXPECT_EQ(ArgumentValues::name(*unknown), u"the invoice");
 }
 
+TEST(ArgumentValues, draft_follows_the_status_the_document_reads_as)
+{
+    DocumentStore store;
+    Document *document = store.document(DocumentKind::invoice, DocumentStatus::draft);
+    EXPECT_TRUE(ArgumentValues::isDraft(*document));
+
+    // Raw values, so that codes the app knows and codes it doesn't are both met.
+    for (qint16 raw = 0; raw < 10; ++raw) {
+        document->setStatusRaw(raw);
+        EXPECT_EQ(
+            ArgumentValues::isDraft(*document), document->status() == DocumentStatus::draft)
+            << "status " << raw;
+    }
+    // An unknown status counts as draft.
+    document->setStatusRaw(99);
+    EXPECT_TRUE(ArgumentValues::isDraft(*document));
+}
+
 } // namespace
